Every DOS file call that takes a name or a handle sets up its registers by hand. The rule that a handle goes in BX, a name or buffer in EDX and a second name in EDI is therefore repeated from function to function, and so are the "ordinary file" attributes. The value that asks for the PC's own extension is a bare 0x01 in two places. A slip in any copy would hand DOS a wrong register without the compiler noticing. Please have each of these conventions stated once and used by all the file calls. DOS must receive exactly the same register values as today, and callers should notice nothing.

These functions are thin: each one fills a `pc::Regs`, passes it to `dos` with a function number, and returns the answer. The calling convention is the whole content of the code, yet it is stated nowhere in full as a convention. In full it can only be inferred by comparing the bodies of eleven functions, each of which starts with an empty `pc::Regs r;` and assigns the fields it needs.

The repetition is easy to count. `r.set_bx(handle)` stands in commit, read, write, seek and close. A name goes into `r.edx` in open, the three create calls, rename and delete, while read and write put a buffer there. `r.set_cx(0)` with the comment "an ordinary file" appears in all three create calls. The second name in `r.edi` appears in `dos_create_beside` and `dos_rename`, and both of them also use a bare 0x01 in AL.

The risk lies in the types. All the E-registers in `Regs` are `uint64_t`, and `flat` turns any pointer into a `uint64_t`. Swapping EDX and EDI in one function, or leaving out the BX line in a new one, therefore compiles cleanly. A missing register is not even garbage: the fields default to 0, so a forgotten handle becomes handle 0, which under DOS is standard input. A mistake of that kind can look like a plausible call.

The calls fall into a few shapes, and I want one helper for each. `name_regs` puts a name in EDX and an optional second one in EDI. `new_file_regs` builds on it and adds the empty attributes in CX. `handle_regs` puts a handle in BX, and `transfer_regs` builds on that with the count in ECX and the buffer in EDX. With these four helpers, a file call states which kind of call it is and adds only what is peculiar to it.

The two uses of 0x01 in AL mean the same thing: the caller asks for the PC's own extension of a DOS call, under 5Ah for a file created beside its final name and under 56h for a rename that replaces. I give that value the name `pc_extension`. The AL of open is a different matter, because there it carries the access and sharing codes, and the AL of seek selects the origin. Those two stay as they are, in the functions that own them.

I considered giving `Regs` constructors or chained setters instead. That would alter a type which describes every interrupt, including video and keyboard, for the sake of one group of DOS calls. The rule that handles go in BX belongs to INT 21h and not to the register set, so it should live beside the file calls. I also considered one general function taking a handle, two names, a count and AL, but most arguments would be unused in any one call, and they would be easy to put in the wrong order, which is the very problem I am trying to remove.

I leave the function numbers as literals. Each of them stands in the one function that wraps it, apart from 0x5A, which serves both `dos_create_unique` and `dos_create_beside`, and the header gives the number beside the declarations. An enumeration would repeat the wrapper names without removing a single duplicated rule. The numbers are also what someone comparing a call with DOS documentation looks for.

A read makes a good check of equivalence. For `dos_read(5, p, 4096)` the present lines set BX to 5, ECX to 4096 and EDX to the address of `p`, then call `populate(p, 4096)` and issue function 0x3F. With `transfer_regs(5, p, 4096)` the three registers get the same values, and everything else stays at its default of 0. `populate` must still run before the DOS call, since preparing the destination afterwards would be pointless, so I keep it as the first statement of `dos_read`. Building the registers after it instead of before it makes no difference, because they only hold the address and the count.

The rename deserves a closer look because its AL is conditional. Today `dos_rename(from, to, false)` writes 0x00 into AL and `dos_rename(from, to, true)` writes 0x01. A fresh `Regs` has EAX at 0, so I can set AL to `pc_extension` only when `replace` is true. With false, AL is then 0 because nothing has touched it; with true it is 1. EDX holds `from` and EDI holds `to` in both cases. The converter relies on the true form to put its finished output in place, so this value must not change.

The optional second name needs one check too. When `name_regs` is called with a single name, it stores `flat(nullptr)` in EDI, where the present functions leave the field alone. On this host a flat address is simply a host pointer, so a null pointer becomes 0, which is also the default of EDI. Open, create, create-unique and delete therefore send the same EDI as before. For `dos_create_beside` the second pointer is a buffer that DOS writes into. Passing it through a `const char*` parameter is harmless, because only its address is taken and the caller's buffer is not a const object.

Seek keeps a local `Regs`, because it is the only call that splits a value over two registers. For an offset of 0x00012345, CX gets 0x0001 and DX gets 0x2345, both before and after. Only the handle moves to `handle_regs`. I also keep the explicit `r.set_al(0)` there, although it is the default, since it records that the offset counts from the start of the file. For the same reason `new_file_regs` still sets CX to 0 explicitly.

The comment above `flat` says that names and buffers travel in EDX, which is already incomplete, because the second name goes in EDI. As the helpers sit directly below it, I want it to mention both registers. No signature changes, so the converter, which opens, creates, renames and transfers through these functions, and the player, which opens and closes files through them, compile as they are and get the same `DosResult`.

No new behaviour needs a test, but the existing ones guard the right things. Creating a file in a missing folder must still be refused with error 3, which exercises the name in EDX. Beyond that, a useful check would be a round trip: create beside a final name, write, commit, close, rename with `replace` true over an existing file, then open, seek past the start and read back. That passes through all four helpers and both uses of `pc_extension`. A plain rename onto an existing name should still be refused, which pins down the AL of 0.

@@ -13,8 +13,43 @@
     return {r.carry, uint32_t(r.eax)};
 }
 
-// Names and buffers travel as flat addresses in EDX, as under the extender.
+// AL of 56h and 5Ah where the PC's own extension of the call is wanted.
+constexpr uint8_t pc_extension = 0x01;
+
+// Names and buffers travel as flat addresses in EDX, a second name in EDI,
+// as under the extender.
 uint64_t flat(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The registers of a call on a file by its name; `second` is the other name
+// (or the buffer for one) of the calls that take two.
+pc::Regs name_regs(const char* name, const char* second = nullptr) {
+    pc::Regs r;
+    r.edx = flat(name);
+    r.edi = flat(second);
+    return r;
+}
+
+// The same for a call that makes the file: its attributes go in CX.
+pc::Regs new_file_regs(const char* name, const char* made = nullptr) {
+    pc::Regs r = name_regs(name, made);
+    r.set_cx(0); // an ordinary file
+    return r;
+}
+
+// The registers of a call on an open file.
+pc::Regs handle_regs(uint16_t handle) {
+    pc::Regs r;
+    r.set_bx(handle);
+    return r;
+}
+
+// The same for a call that moves `count` bytes to or from `buffer`.
+pc::Regs transfer_regs(uint16_t handle, const void* buffer, uint32_t count) {
+    pc::Regs r = handle_regs(handle);
+    r.ecx = count;
+    r.edx = flat(buffer);
+    return r;
+}
 
 // A read of a whole file into a fresh block would fault its pages in one at
 // a time inside the copy; faulted in at once beforehand they cost a third
@@ -40,85 +75,58 @@
 } // namespace
 
 DosResult dos_open(const char* name, DosAccess access, DosSharing sharing) {
-    pc::Regs r;
+    pc::Regs r = name_regs(name);
     r.set_al(uint8_t(uint8_t(access) | uint8_t(sharing))); // DOS files carry no line-end translation
-    r.edx = flat(name);
     return dos(0x3D, r);
 }
 
 DosResult dos_create(const char* name) {
-    pc::Regs r;
-    r.set_cx(0); // an ordinary file
-    r.edx = flat(name);
-    return dos(0x3C, r);
+    return dos(0x3C, new_file_regs(name));
 }
 
 DosResult dos_create_unique(char* path) {
-    pc::Regs r;
-    r.set_cx(0); // an ordinary file
-    r.edx = flat(path);
-    return dos(0x5A, r);
+    return dos(0x5A, new_file_regs(path));
 }
 
 DosResult dos_create_beside(const char* final_name, char* made) {
-    pc::Regs r;
-    r.set_al(0x01);
-    r.set_cx(0); // an ordinary file
-    r.edx = flat(final_name);
-    r.edi = flat(made);
+    pc::Regs r = new_file_regs(final_name, made);
+    r.set_al(pc_extension);
     return dos(0x5A, r);
 }
 
 DosResult dos_rename(const char* from, const char* to, bool replace) {
-    pc::Regs r;
-    r.set_al(replace ? 0x01 : 0x00);
-    r.edx = flat(from);
-    r.edi = flat(to);
+    pc::Regs r = name_regs(from, to);
+    if (replace) r.set_al(pc_extension);
     return dos(0x56, r);
 }
 
 DosResult dos_commit(uint16_t handle) {
-    pc::Regs r;
-    r.set_bx(handle);
-    return dos(0x68, r);
+    return dos(0x68, handle_regs(handle));
 }
 
 DosResult dos_delete(const char* name) {
-    pc::Regs r;
-    r.edx = flat(name);
-    return dos(0x41, r);
+    return dos(0x41, name_regs(name));
 }
 
 DosResult dos_read(uint16_t handle, void* destination, uint32_t count) {
-    pc::Regs r;
-    r.set_bx(handle);
-    r.ecx = count;
-    r.edx = flat(destination);
     populate(destination, count);
-    return dos(0x3F, r);
+    return dos(0x3F, transfer_regs(handle, destination, count));
 }
 
 DosResult dos_write(uint16_t handle, const void* source, uint32_t count) {
-    pc::Regs r;
-    r.set_bx(handle);
-    r.ecx = count;
-    r.edx = flat(source);
-    return dos(0x40, r);
+    return dos(0x40, transfer_regs(handle, source, count));
 }
 
 DosResult dos_seek(uint16_t handle, uint32_t offset) {
-    pc::Regs r;
+    pc::Regs r = handle_regs(handle);
     r.set_al(0);
-    r.set_bx(handle);
     r.set_cx(uint16_t(offset >> 16));
     r.set_dx(uint16_t(offset));
     return dos(0x42, r);
 }
 
 DosResult dos_close(uint16_t handle) {
-    pc::Regs r;
-    r.set_bx(handle);
-    return dos(0x3E, r);
+    return dos(0x3E, handle_regs(handle));
 }
 
 bool dos_input_waiting() { return uint8_t(dos(0x0B, {}).eax) != 0; }
